The demo's ZON and ATS E-Series clocks are meant to have new punches at every call, but the tests pin this down only for ZON, and only across a restart of the demo clocks. Nothing checks that pressing Call twice in the same program run brings new punches from either family. The same goes for a restart in front of ATS E-Series clocks, and for switching between the two families while the demo clocks keep running. These are ordinary things a new user does with the demo, so please cover them, with exact punch counts and no punch stored twice.

The comment above `DemoSecondCallTest` says that the SDK simulators give new punches on each call "as its own clocks do". The second half of that sentence is what interests me here. The demo's own clocks on the network ports answer either as ZON terminals or as ATS E-Series clocks, depending on the terminal type in the parameter file. Their promise of fresh punches is tested in one place, `RestartedClocksGiveNewMoments`, and that test writes the parameter file for ZON alone.

That leaves three ordinary situations open. The first is two presses of Call in one run of the program, with neither the program nor the clocks restarted. `RestartedClocksGiveNewMoments` restarts the clocks between its two calls, and the second-call suite is instantiated only for HandPunch and DSeries. The second is a restart of the demo clocks while the program is set up for ATS E-Series. The third is a change of the terminal type while the same demo clocks go on running.

The behaviour itself should already be there. `DemoClocks` documents that each call finds new punches, stamped a minute apart, so that neither two calls nor two runs give the same one. It also documents that the answering clock follows the terminal type at the moment of the call. I am therefore writing down existing promises, and the new cases should pass with the program as it is.

The restart case is the simplest: it becomes a parameterised test over both network families. I want a small fixture, `DemoNetworkClocksTest`, derived from `DemoInstallationTest`, with ZON and ATS E-Series as its values. Adding the two families to `DemoSecondCallTest` would be shorter. However, each call there goes through `CallEveryEntry`, which starts the program anew, so it would miss the case of one window and two presses.

For that case the test has to press Call twice inside a single `RunProgram`. The steps for one press already exist in three copies: one in `CallEveryEntry`, one in `CallOfEveryEntryStoresPunches` and one in the loop of the fingerprint test. Each copy schedules the confirmation of the poll list, clicks, and waits up to two minutes of the clock service's time for the button to be enabled again. A fourth copy would be one too many, so I move the steps into a static helper, `PressCallOnEveryEntry`, which takes the form.

Of those three copies, only the one in `CallOfEveryEntryStoresPunches` also checks that the button is enabled after the wait. The other two discard the outcome, so a session that hangs shows up only later as a wrong count. I keep the check in the helper, which means each call gets it. No check is lost, and a timed-out session is now reported as such at the press that caused it.

The expected count follows from what the tests already assert. For terminal types 1 and 2 the first test expects `3 * 2` new rows, that is, two punches from each of three entries. The ZON restart test expects `2 * 3 * 2` after two calls. I name the six rows `kPunchesPerCall` in the fixture and let `ExpectPunchesOfCalls` compare the rows stored since `before` with that number times the calls made.

The count alone is not enough, and neither is `RepeatedPunches` alone. Suppose a clock gave its first punches again at the second call and the program stored them in the same way. After two calls there would be 12 new rows, so the count would look right, while `RepeatedPunches` would report 6 groups. If the program dropped the repeats instead, there would be no repeated group, but only 6 new rows where 12 are expected. Checking both in one helper catches either failure.

As a concrete example, take ATS E-Series and a database holding `before` rows. The present restart test never writes terminal type 2, so a fault in that clock's moments after a restart goes unnoticed there. With the parameterised test, the first call should bring 6 rows and the call after `RestartClocks` another 6. The test then expects a difference of 12 and no repeated punch. ZON keeps exactly the expectation it has today.

In the restart test I also want to know that the restarted clocks did the serving. `RestartClocks` puts a fresh `DemoClocks` object in `clocks`, and its counters begin at 0. After the second call, `CallsAnswered` of at least 3 and `PunchesHandedOver` above 0 can therefore only come from the new object. I avoid exact values for these counters, because the existing checks on them are lower bounds too, and a repeated connection could probably raise the number of calls.

For the two presses in one run, I check the totals once the run has ended: 12 new rows, no repeated punch, at least 6 answered calls and no message box. Counting between the presses would also work, as the fingerprint test does it. The final total says the same for the purpose here, and it does not depend on when a network session writes its last row.

The change of family uses the same clocks object throughout. The test begins with its parameter's family and goes on with the other one, so the two instances cover both directions. After each call it expects 6 more rows and no repeated punch, and it expects `PunchesHandedOver` to have grown. The growth shows that the demo's own clocks served that family as well. A `SCOPED_TRACE` with the family's name tells which of the two steps failed.

I considered reading the file in which the clocks keep their last moment and comparing its value before and after a restart. That would tie the test to how the clocks remember the moment, while the user only cares about what arrives in the database. Comparing stored rows covers the outcome and leaves the storage free to change.

The fingerprint test keeps its expected counts and its loop, and only the body of the loop now goes through the helper. The restart test moves to the new suite, so its full name changes and it runs twice. Any script that selects it by its old full name would need adjusting, which I think is unlikely but worth a check. The comment at the top of the file should also mention later calls, since the tests now cover them for the network clocks too.

@@ -1,6 +1,8 @@
 // The demo installation as the run command makes it (demo/make-working-folder)
 // with the demo's own clocks in this process: for each family the demo
-// serves, Call of every poll-list entry stores punches.
+// serves, Call of every poll-list entry stores punches, and later calls store
+// new ones: in the same run of the program, after a restart of the demo's
+// clocks and after a change of the family they answer as.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -143,13 +145,19 @@
         pumped.AddPump(clocks->WandLine(), [this] { return clocks->Serve(); });
     }
 
+    // One press of Call with the whole poll list confirmed. Over TCP the calls
+    // go on in the message loop; the session is over once Call can be pressed again.
+    static void PressCallOnEveryEntry(MainForm& form) {
+        QObject answering;
+        ConfirmPollListOnceShown(answering);
+        form.CallButton_Click();
+        events::WaitUntil([&] { return form.CallButton->isEnabled(); }, std::chrono::minutes(2));
+        EXPECT_TRUE(form.CallButton->isEnabled());
+    }
+
+    // A run of the program with one press of Call.
     void CallEveryEntry() {
-        test::RunProgram([&](MainForm& form) {
-            QObject answering;
-            ConfirmPollListOnceShown(answering);
-            form.CallButton_Click();
-            events::WaitUntil([&] { return form.CallButton->isEnabled(); }, std::chrono::minutes(2));
-        });
+        test::RunProgram([&](MainForm& form) { PressCallOnEveryEntry(form); });
     }
 
     // Rows stored more than once: the same badge at the same moment, in or out.
@@ -159,6 +167,17 @@
             "SELECT COUNT(*) AS n FROM (SELECT 1 FROM [Clock Data Table] "
             "GROUP BY [Card ID], [Date In], [Time In], [Date Out], [Time Out] HAVING COUNT(*) > 1)");
         return static_cast<int>(classlib::CLng(rows->Field("n")));
+    }
+
+    // What one Call stores from the demo's clocks on the network: two punches
+    // from each of the three entries.
+    static constexpr int kPunchesPerCall = 3 * 2;
+
+    // The network clocks' punches of that many calls came in since `before`
+    // was counted, and none of them twice.
+    void ExpectPunchesOfCalls(int before, int calls) const {
+        EXPECT_EQ(StoredPunches() - before, calls * kPunchesPerCall) << MainForm::Instance().Comm1Display->Text();
+        EXPECT_EQ(RepeatedPunches(), 0);
     }
 
     int StoredPunches() const {
@@ -200,14 +219,7 @@
     WriteParameterFile(family);
     const int before = StoredPunches();
 
-    test::RunProgram([&](MainForm& form) {
-        QObject answering;
-        ConfirmPollListOnceShown(answering);
-        form.CallButton_Click();
-        // Over TCP the calls go on in the message loop; the session is over once Call can be pressed again.
-        events::WaitUntil([&] { return form.CallButton->isEnabled(); }, std::chrono::minutes(2));
-        EXPECT_TRUE(form.CallButton->isEnabled());
-    });
+    CallEveryEntry();
 
     EXPECT_GT(StoredPunches(), before) << MainForm::Instance().Comm1Display->Text();
     // The families the demo's own clocks serve: they handed the punches over.
@@ -222,17 +234,59 @@
     EXPECT_TRUE(boxes.Shown().empty()) << testing::PrintToString(boxes.Prompts());
 }
 
+// The families that the demo's own clocks serve on the poll list's ports.
+class DemoNetworkClocksTest : public DemoInstallationTest {};
+
 // A new user runs the demo again and again: a restart of the demo clocks
 // never hands out a moment already stored.
-TEST_F(DemoInstallationTest, RestartedClocksGiveNewMoments) {
-    ASSERT_TRUE(made) << "demo/make-working-folder failed";
-    WriteParameterFile(DemoFamily{"Zon", 1, 4});
-    const int before = StoredPunches();
-    CallEveryEntry();
+TEST_P(DemoNetworkClocksTest, RestartedClocksGiveNewMoments) {
+    ASSERT_TRUE(made) << "demo/make-working-folder failed";
+    WriteParameterFile(GetParam());
+    const int before = StoredPunches();
+    CallEveryEntry();
+    ExpectPunchesOfCalls(before, 1);
     RestartClocks();
     CallEveryEntry();
-    EXPECT_EQ(StoredPunches() - before, 2 * 3 * 2);
-    EXPECT_EQ(RepeatedPunches(), 0);
+    ExpectPunchesOfCalls(before, 2);
+    // The clocks started again count from 0: the second call was theirs.
+    EXPECT_GE(clocks->CallsAnswered(), 3);
+    EXPECT_GT(clocks->PunchesHandedOver(), 0);
+}
+
+// The user presses Call again in the same window: neither the program nor the
+// demo clocks start again in between.
+TEST_P(DemoNetworkClocksTest, ASecondCallOfTheSameRunStoresNewPunches) {
+    ASSERT_TRUE(made) << "demo/make-working-folder failed";
+    WriteParameterFile(GetParam());
+    const int before = StoredPunches();
+    test::RunProgram([&](MainForm& form) {
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            PressCallOnEveryEntry(form);
+        }
+    });
+    ExpectPunchesOfCalls(before, 2);
+    EXPECT_GE(clocks->CallsAnswered(), 2 * 3);
+    EXPECT_TRUE(boxes.Shown().empty()) << testing::PrintToString(boxes.Prompts());
+}
+
+// The user changes the terminal type while the demo clocks go on running: they
+// answer the next call as the other family, with moments not yet stored.
+TEST_P(DemoNetworkClocksTest, AChangeOfFamilyGivesNewMoments) {
+    ASSERT_TRUE(made) << "demo/make-working-folder failed";
+    const DemoFamily first = GetParam();
+    const DemoFamily second = first.terminalType == 1 ? DemoFamily{"AtsESeries", 2, 4} : DemoFamily{"Zon", 1, 4};
+    const int before = StoredPunches();
+    int calls = 0;
+    for (const DemoFamily& family : {first, second}) {
+        SCOPED_TRACE(family.name);
+        const int handedOver = clocks->PunchesHandedOver();
+        WriteParameterFile(family);
+        CallEveryEntry();
+        ExpectPunchesOfCalls(before, ++calls);
+        // The demo's own clocks served this family too.
+        EXPECT_GT(clocks->PunchesHandedOver(), handedOver);
+    }
 }
 
 // The SDK simulators of the demo give new punches on each call, as its own clocks do.
@@ -252,6 +306,10 @@
     EXPECT_EQ(RepeatedPunches(), 0);
     EXPECT_TRUE(boxes.Shown().empty()) << testing::PrintToString(boxes.Prompts());
 }
+
+INSTANTIATE_TEST_SUITE_P(NetworkFamilies, DemoNetworkClocksTest,
+                         ::testing::Values(DemoFamily{"Zon", 1, 4}, DemoFamily{"AtsESeries", 2, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(SdkFamilies, DemoSecondCallTest,
                          ::testing::Values(DemoFamily{"HandPunch", 3, 4}, DemoFamily{"DSeries", 11, 5}),
@@ -276,10 +334,7 @@
     std::vector<int> stored;
     test::RunProgram([&](MainForm& form) {
         for (int call = 0; call < 2; ++call) {
-            QObject answering;
-            ConfirmPollListOnceShown(answering);
-            form.CallButton_Click();
-            events::WaitUntil([&] { return form.CallButton->isEnabled(); }, std::chrono::minutes(2));
+            PressCallOnEveryEntry(form);
             stored.push_back(StoredPunches());
         }
     });
